The unplugged-tester test only cuts the link in the middle of a download. The tester software dialog also lists the tester's files, and an unplug during that listing is not exercised here. Please add a case for it. The dialog must close by itself, the status bar must say once that the tester is gone, no message box may appear, and a file already on the tester must survive unchanged. Once the tester is plugged in again, the status bar must say so and the next listing must count that file. The existing download case must keep all its checks.

The opening comment describes a tester that is unplugged in the middle of a download, and the existing checks follow that story: a status line for the loss, the part `ABS&&1-3.BIN_98304` left on the tester, then a second line when the tester is back. The dialog has another long-lived conversation with the tester, namely the listing it starts when it opens. An unplug there leads to the listing engine's failure without a copy having started, so the download case does not isolate it.

A listing that is cut has its own way of going wrong. The dialog could stay open with an empty list, a message box could repeat what the status bar already says, or the software on the tester could be mistaken for something incomplete and deleted. The engine's contract is that a failure which ends the work also closes the dialog, and the view reports a lost tester on the status bar. The new case states both expectations for the listing alone.

I place the cut with the simulator's `--unplug` option, as the download case does, but at `2:300`. A listing sends a sync first and then asks to open the directory, so frame 1 is the sync and frame 2 is the directory request. Frame 1 would also fail the listing, but frame 2 shows that the conversation was already under way. I avoid the last frame of the listing, because an unplug just after its answer might let the listing finish normally.

The tester must hold something for the test to be meaningful. I write `ABS.BIN_1000` with `Pattern(1000)` into `fs_` before the simulator starts. It has no part marker in its name, so it counts as whole software, and the purge after a listing has no reason to delete it. With an empty directory, a listing that came back wrongly empty would look the same as a correct one. With one file, the count after reconnection has to be "1", and the bytes have to equal `Pattern(1000)`.

`RunDialog` already returns false when it has to close the dialog at its time limit, so passing a callback that does nothing is enough to prove that the dialog closes by itself. Calling `done(1)` from the callback in that first run would weaken the check, since the callback might close a dialog that should have closed alone. In the second run the callback does read `entryCount` and then closes the dialog, because a successful listing leaves it open.

The expected status lines need the text 20 or 21 of `GENERIC_STRING` filled with the link path. The download case spells that lookup out twice, and the new case would add two more copies. I move it into one small member, `DeviceLine`, beside the other helpers. For 20 it gives the same string that `gone` holds today, which the existing check says starts with "Tester disconnected: ", and for 21 it gives the same string that `lines[1]` is compared with. The download case therefore keeps its checks and their values.

Walking through the new case, `lines` holds exactly `DeviceLine(20)` after the first dialog closes. Then I wait up to 5000 ms for a second entry, which must be `DeviceLine(21)`. This is the same allowance as in the download case, and the session looks for a lost device once a second, so it leaves room. After the second dialog, `lines.size()` is still 2, `entries` is "1" and `boxes_` is empty. With the present lines, an unplug at frame 2 is never tried, so a box shown at that moment would go unnoticed by this test.

I keep the window setup inside the new case rather than sharing it, because the destruction order matters: the simulator is declared first and so outlives the frame. The new case goes after the download case, which ends by checking that `boxes_` is empty. `boxes_` is a member shared by both cases, so a box recorded in the first one would also fail the second. I accept that, since the first failure would already name the cause. The opening comment has to mention the listing too, otherwise it would describe only half of what is tested.

@@ -1,5 +1,5 @@
 // The program's window against the tester simulator, which is unplugged in the middle of a
-// download from the tester software dialog and plugged in again.
+// download or of a listing by the tester software dialog and plugged in again.
 #include "app/app_constants.h"
 #include "app/main_frame.h"
 #include "app/zolt_view.h"
@@ -60,6 +60,13 @@
 
     QString Link() const { return work_.filePath("tester"); }
     QStringList OnTester() const { return QDir(fs_).entryList(QDir::Files, QDir::Name); }
+    // The status bar's line about the tester's device: text 20 when it has gone, 21 when it is
+    // back.
+    QString DeviceLine(int number) const
+    {
+        return QString::fromStdString(
+            FillText(AppConfig.Text("GENERIC_STRING", number), {Link().toStdString()}));
+    }
 
     // Opens the tester software dialog as its menu command does and runs `onSettled` each time
     // its engine has nothing pending, until the dialog closes, by itself or by `onSettled`.
@@ -146,8 +153,7 @@
         }));
         QVERIFY(downloading);
         QTRY_VERIFY(sim.ErrorOutput().contains("unplugged for 300 ms"));
-        const QString gone = QString::fromStdString(
-            FillText(AppConfig.Text("GENERIC_STRING", 20), {Link().toStdString()}));
+        const QString gone = DeviceLine(20);
         QCOMPARE(lines, QStringList{gone});
         QVERIFY(gone.startsWith("Tester disconnected: "));
         for (const QString& name : OnTester())
@@ -155,8 +161,7 @@
         QCOMPARE(OnTester(), QStringList{"ABS&&1-3.BIN_98304"});
 
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2, 5000);
-        QCOMPARE(lines[1], QString::fromStdString(FillText(AppConfig.Text("GENERIC_STRING", 21),
-                                                           {Link().toStdString()})));
+        QCOMPARE(lines[1], DeviceLine(21));
         QVERIFY(view->GetLink()->PortOpen());
         QString entries;
         QVERIFY(RunDialog(*view, [&](CTesterSoftwareDlg& dlg) {
@@ -169,6 +174,42 @@
         QCOMPARE(frame.statusBar()->currentMessage(), lines[1]);
         QCOMPARE(boxes_, std::vector<std::string>{});
     }
+
+    // The listing the dialog opens with is cut: the dialog closes by itself, with the status
+    // bar's one line and no box. Once the tester is back (one line again), the next listing
+    // finds the tester's file, which is unchanged.
+    void listingCutByAnUnplugFails()
+    {
+        const QString software = "ABS.BIN_1000";
+        QVERIFY(Write(fs_ + "/" + software, Pattern(1000)));
+        // Frame 1 is the listing's sync, frame 2 its request to open the directory.
+        TesterSimProcess sim;
+        QVERIFY(sim.Start(fs_, Link(), {"--unplug", "2:300"}));
+        CMainFrame frame;
+        auto* view = new CZOLTView(&frame);
+        QVERIFY(view->Create());
+        frame.SetView(view);
+        frame.show();
+        QStringList lines;
+        connect(view, &CZOLTView::StatusMessage, this, [&](const QString& text) { lines << text; });
+
+        QVERIFY(RunDialog(*view, [](CTesterSoftwareDlg&) {}));
+        QTRY_VERIFY(sim.ErrorOutput().contains("unplugged for 300 ms"));
+        QCOMPARE(lines, QStringList{DeviceLine(20)});
+
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2, 5000);
+        QCOMPARE(lines[1], DeviceLine(21));
+        QString entries;
+        QVERIFY(RunDialog(*view, [&](CTesterSoftwareDlg& dlg) {
+            entries = dlg.findChild<QLabel*>("entryCount")->text();
+            dlg.done(1);
+        }));
+        QCOMPARE(entries, QString("1"));
+        QCOMPARE(OnTester(), QStringList{software});
+        QCOMPARE(Read(fs_ + "/" + software), Pattern(1000));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(boxes_, std::vector<std::string>{});
+    }
 };
 
 QTEST_MAIN(TestUnpluggedTester)
